The entity lookups for operators and symbols know just one spelling for most characters, and often it is not the HTML one. "&succ;", "&plusmn;" or a symbol named "epsilon" therefore finds nothing, although the tables hold the character. Equation text pasted or written with HTML names loses those characters.

Please accept these HTML names too, ignoring case as today:
- operators: minus, plusmn, pm, divide, asymp, leq, geq, prec, succ
- symbols: epsilon, upsilon, upsih, sigmaf, thetasym, isin, sub, nsub, nsube, sup, supe, ang, radic, not, exist, nabla, part, uarr, darr, larr, rarr, harr, lang, rang

Names that already match must keep their rows, and row numbers must not move.

FindOpByText and FindSymbolByName are both a single pass over their table. Each compares the given text with the one name a row carries, ignoring case, and answers false when the pass ends without a hit. A row therefore has exactly one spelling, and a writer who uses another common spelling for the same character gets no answer, even though the program can represent the character perfectly well.

The "&follows;" row shows this clearly. It draws U+227B, which HTML calls "&succ;". With the present code, FindOpByText on "&succ;" compares it with every operator text, matches none, returns false and leaves Code at its old value. On the symbol side, "epsilon" has the same fate, because the table's own name is "epsi". The parser calls FindSymbolByName for entity names, so an unmatched name probably ends up as something other than the intended symbol.

The obvious cure would be more rows, but the table comment rules out a casual use of that. A row's position is its operator code, so nothing may be inserted in between, and a row at the end needs a higher EqOpCount. That constant is declared in the header, as is EqSymbolCount. More rows would also give one character several codes, and code that compares against a constant such as eqopLe would then miss the duplicate.

I prefer to keep the main tables as they are and put the further spellings in two small alias tables, kOpAliases and kSymbolAliases. Each entry pairs an alias with the name the row already carries. A lookup that hits an alias answers with the existing row, so "&succ;" gives the same code as "&follows;". Nothing downstream has to learn about a new number.

The entries point at names and not at row numbers. A number would save the second search, but a reader could not tell from it which row is meant, and a wrong number would silently give a wrong symbol. A misspelt target name merely makes the lookup answer false, which a test catches at once. The extra pass over a short table is of no concern, since it happens only after the main table has failed.

Order matters here. The main table is searched first, and the alias table is asked only when that search finds nothing. Any text that matches today therefore still returns from inside the loop with the same row, whatever the alias tables contain. This is important because some of the program's own names probably differ in meaning from their HTML counterparts, and stored equations rely on the meaning they have now.

For the second search, each function calls itself with the target name. The loop then finds that name and returns, so there is one level of recursion. The condition is that every target is a real row name and not another alias. An alias that pointed to itself without a matching row would never finish, so I state the rule beside the TKVEqAlias structure, where someone extending either table will read it.

The two lookups take different written forms, and the aliases have to follow that. FindOpByText expects the whole form with "&" and ";", so its aliases are written as "&plusmn;" and its targets as the row's full text, which for "&minus;" is the plain "-". FindSymbolByName expects the bare name, so its aliases carry no "&" or ";". As a result "&alpha;" still finds nothing there, and "&epsilon;" does not either, while "epsilon" does.

Case needs a conscious decision. HTML distinguishes "Epsilon" from "epsilon", but the symbol table is compared without regard to case, and its comment already says that "Delta" finds the small delta. I compare aliases the same way in AliasTarget, so "Epsilon" gives the small epsilon as well. A case-sensitive alias table beside a case-insensitive main table would be harder to predict than this consistent rule.

What gets written back is also settled by this design. The callers build an entity from EqSymbol(Row).Name or take EqOp(code).Text, and both come from the main table. An equation read with "&rarr;" is thus written with the program's own "rightarrow" name. Saved text keeps its present vocabulary, and a reader that knows no aliases can still read it. The contract for failure stays too: on false, Code and Row keep their old values, since only the loop assigns them.

With the new code, FindOpByText on "&succ;" finishes its first pass without a hit, gets "&follows;" from AliasTarget, and the second call sets Code to that row and returns true. FindSymbolByName on "epsilon" goes through "epsi" in the same way. A name such as "nosuch" is in neither table, so AliasTarget returns null and the answer is false as before. The comments on both functions and the description at the top of the file should mention the aliases, because they now decide some answers.

A test should go through all the aliases and check that each one gives the same row as its target name, which proves that no target is misspelt. It should also check the drawn Unicode value for a few of them, for example 0x227B for "&succ;", because a valid but wrong target would pass the first check. Beyond that, it is worth pinning down that "alpha" still gives row 1, that mixed case works for an alias, and that an unknown name returns false with the output argument untouched.

@@ -3,7 +3,9 @@
  * work on them. A lookup turns written text, an entity name or a Symbol face character into a row
  * number, and EqOp or EqSymbol turns that number back into the row with its drawn character and
  * font rule. Row numbers are therefore the shared currency between the functions. The searches run
- * from the top and stop at the first hit, so row order decides between duplicates. Text measuring
+ * from the top and stop at the first hit, so row order decides between duplicates. Two alias tables
+ * hold further entity names for some rows. They are asked only when the main table has no match, and
+ * a hit there still answers with a row of the main table. Text measuring
  * goes through a measurer the caller may supply, and nothing here keeps changing state.
  */
 #include "equation/KVEqUtils.h"
@@ -19,6 +21,29 @@
     const int b = CharToCp1252(C);
     return b < 0 ? 256 : b;
 }
+
+namespace {
+
+// A further spelling of a name in one of the main tables, written in the form that table uses.
+// Name must be the text or name of a row and never another alias, because the lookups search the
+// main table again with it.
+struct TKVEqAlias
+{
+    const char *Alias;
+    const char *Name;
+};
+
+// The row name that Name is an alias of, or null when the alias table does not have it.
+template <typename TTable>
+const char *AliasTarget(const TTable &Aliases, const QString &Name)
+{
+    for (const TKVEqAlias &a : Aliases)
+        if (QString::compare(QLatin1String(a.Alias), Name, Qt::CaseInsensitive) == 0)
+            return a.Name;
+    return nullptr;
+}
+
+} // namespace
 
 // The position of a row is its operator code, so rows must not be moved or inserted in between:
 // CharToOp and the eqop constants rely on it, for example eqopLe = 10 is the "&le;" row. A new row
@@ -48,6 +73,20 @@
     {QStringLiteral("&precedes;"), 0x227A, 0x00, efrLucida},
     {QStringLiteral("&follows;"), 0x227B, 0x00, efrLucida},
 }};
+
+// HTML entity names of operators that kOps lists under another text. They are aliases and not rows,
+// so that an operator keeps a single code and is always written back in the form of its row.
+static const TKVEqAlias kOpAliases[] = {
+    {"&minus;", "-"},
+    {"&plusmn;", "&plusminus;"},
+    {"&pm;", "&plusminus;"},
+    {"&divide;", "&div;"},
+    {"&asymp;", "&approx;"},
+    {"&leq;", "&le;"},
+    {"&geq;", "&ge;"},
+    {"&prec;", "&precedes;"},
+    {"&succ;", "&follows;"},
+};
 
 // Where rows share a value, the upper one wins the searches: "infin" and "inf" both carry 0xA5 and
 // "Infinity", so looking up either gives row 28, "infin", and never row 39. Names are compared
@@ -144,6 +183,34 @@
     {"equiv", 0xba, 0x2261, "", efrBySymbolSetting},
 }};
 
+// The same for symbols, as bare names without "&" and ";".
+static const TKVEqAlias kSymbolAliases[] = {
+    {"epsilon", "epsi"},
+    {"upsilon", "upsi"},
+    {"upsih", "cupsi"},
+    {"sigmaf", "sigmav"},
+    {"thetasym", "thetav"},
+    {"isin", "in"},
+    {"sub", "propsubset"},
+    {"nsub", "notpropsubset"},
+    {"nsube", "notsubset"},
+    {"sup", "supset"},
+    {"supe", "supseteq"},
+    {"ang", "angle"},
+    {"radic", "sqrt"},
+    {"not", "lognot"},
+    {"exist", "exists"},
+    {"nabla", "grad"},
+    {"part", "partiald"},
+    {"uarr", "uparrow"},
+    {"darr", "downarrow"},
+    {"larr", "leftarrow"},
+    {"rarr", "rightarrow"},
+    {"harr", "leftrightarrow"},
+    {"lang", "langle"},
+    {"rang", "rangle"},
+};
+
 const TKVEqOpInfo &EqOp(int Code)
 {
     // Clamping to row 0 keeps the array access in range, but a caller cannot tell a bad code from
@@ -225,7 +292,7 @@
 
 // Text must be the whole written form, such as "+" or "&le;" with its "&" and ";". Code 0 is a
 // genuine hit for "&emptyop;", so callers must go by the returned bool; on false, Code keeps its
-// old value.
+// old value. An alias such as "&succ;" gives the code of the row it stands for.
 bool FindOpByText(const QString &Text, int &Code)
 {
     for (int i = 0; i < EqOpCount; ++i)
@@ -233,11 +300,12 @@
             Code = i;
             return true;
         }
-    return false;
+    const char *const target = AliasTarget(kOpAliases, Text);
+    return target && FindOpByText(QLatin1String(target), Code);
 }
 
 // Unlike FindOpByText, this expects the bare name: "alpha" gives row 1, while "&alpha;" finds
-// nothing.
+// nothing. An alias such as "epsilon" gives the row it stands for, here "epsi".
 bool FindSymbolByName(const QString &Name, int &Row)
 {
     for (int i = 0; i < EqSymbolCount; ++i)
@@ -245,7 +313,8 @@
             Row = i;
             return true;
         }
-    return false;
+    const char *const target = AliasTarget(kSymbolAliases, Name);
+    return target && FindSymbolByName(QLatin1String(target), Row);
 }
 
 bool FindSymbolBySymbolChar(int C, int &Row)
